Reading the calendar list or the events of a calendar takes only the first answer of the service. When the service delivers a feed in pages, the entries on later pages are silently missing, and the call still reports success, so a sync works from an incomplete list. Both calls should return the entries of every page, in order. If any page cannot be fetched or read, the whole call should fail the way it does today for a single answer, with no partial list. The token must stay with the first page's host, and reading must end even when the page links repeat or never stop.

Both feed readers work on exactly one answer. `GetGCalendarIDs` sends one GET to `ownCalendars()`, checks for status 200, splits the body and walks the entries. `GetGCalendarEntries` does the same with the event feed. Neither looks at anything in the body except what `splitEntries` takes out of it.

An Atom feed can be delivered in parts, and each part then carries a `link` element with `rel` set to "next" whose `href` is the address of the following part. The present code never looks for that link. The result is true as soon as the first page holds an entry, so a shortened list cannot be told from a complete one. The download side of the sync calls both functions, so it would work from calendars or events that are only part of what the account holds.

Take a feed whose first page has entries A and B and a next link, and whose second page has entry C and no next link. Today `GetGCalendarEntries` returns true with A and B, and C is lost without any text in `error`. With the new loop, the first answer gives A and B, the link leads to a second GET, C is appended, and the call returns true with A, B and C.

Now let the second page answer with status 503. Today nobody asks for it, so the caller still gets true with A and B. Afterwards the call with `all` set returns false with the text 服务器返回错误（HTTP 503）, and `entries` is empty. For a date range the same text arrives in a `GCalendarError`. I prefer that to handing over two entries, because a partial list marked as success is the very problem I want to remove.

One alternative is to ask for a very large page in the feed address. That address is built by `GCalendarEndpoints`, not here, and the service may still cap the number it delivers. Following the link the service itself gives works whatever the page size is, and it leaves the first request as it is.

The two functions repeat the same sequence of request, status check and split, so I put the loop into one helper, `readFeed`, and let both call it. They differ in the version header and in the number of redirects, which are false and 1 for the calendar list, and true and `kFeedFollowUps` for the events. Both become parameters. The redirect allowance now applies to each page, since every page is a separate `calendarRequest`, and the comment at `kFeedFollowUps` has to say so.

The two kinds of failure must stay distinct. Today a date range throws when the request fails or the status is not 200, but it returns false when the body cannot be split. A plain bool from the helper would lose that difference, so it returns a `FeedResult` with `Read`, `NotFetched` or `NotReadable`. `GetGCalendarEntries` throws only for `NotFetched` without `all`. An unusable page link also counts as `NotFetched`, because the rest of the feed cannot be fetched then.

To find the link, `nextPageLink` uses `QXmlStreamReader` and looks only at the direct children of a `feed` root. Entries have `link` elements of their own, and those must not steer the paging, so every other child is skipped whole. I do not stop at the first entry, because I do not want to rely on the links standing before the entries. This reads each body a second time, which should matter little next to the request itself. The helper runs only after `splitEntries` has accepted the same body, so a document that is not readable XML has already ended the call.

A regular expression like the one used for the redirect page would be shorter. It would, however, have to decode entity references itself and could match inside an entry. The XML reader hands me the `href` already decoded, so an address written with `&amp;` comes out with a plain ampersand.

The link may be relative, so it is resolved against the address of the page that named it. An empty or invalid link is reported as an error and not taken as the last page, because the service has said that more follows. I test the link before resolving it, since an empty one would resolve to the current page and hide the real fault.

Each page carries the token, and every page is a new request with its own starting address. A host comparison made inside one request therefore cannot cover the step from page to page. `readFeed` compares each next address with the host of the feed it was asked for, ignoring case, and refuses any other host before sending anything. Going through `calendarRequest` for every page should also keep whatever checks it applies to a single request.

The loop also needs a certain end. A set of visited addresses catches a page that links to itself or to an earlier one before that page is requested again. A service that keeps producing new addresses is stopped by `kMaxFeedPages`, which allows 1000 pages. Reaching that limit is an error only when the last page still names another. Such a feed fails instead of being cut, in line with the rest of the change.

Entries are gathered in a local list and assigned to the output only after the last page, which is what keeps a failed call from leaving half a list behind. A feed without entries still makes `GetGCalendarEntries` return false without an error text, as the comment there describes. An empty page in the middle does not end the reading, since only the missing link does. If events change on the server between two pages, an entry could appear twice. I leave that alone, because removing duplicates would be a separate decision about what the callers expect.

Tests should serve a feed of two pages and check the order of the joined entries, for the calendar list as well as for the events. A failing second page should give false and an empty list with `all`, and an exception for a date range. A second page that is not XML should give false in both modes. Other cases worth pinning are a page that links to itself, a link to another host that receives no request, a next link inside an entry that is ignored, and a feed without a next link that leads to exactly one request when no redirect is involved.

@@ -3,10 +3,11 @@
  * changes and inserts events with it. Calls that carry a token go through calendarRequest(), which
  * checks the token and builds the headers, and then exchange(), which sends the request and
  * follows redirects; login and the plain form posts call HttpExchange directly. Answers are taken
- * apart by GCalendarFeedReader, and bodies to send come from GCalendarEntryWriter. Failures come
+ * apart by GCalendarFeedReader, and bodies to send come from GCalendarEntryWriter. A feed may come
+ * in pages; readFeed() follows them and hands over the entries of all pages together. Failures come
  * back as false with a text in the optional error argument, except that GetGCalendarEntries()
- * throws for a failed request over a date range. No state is kept between calls, so the caller
- * holds the token from LoginGCalendar() and passes it on.
+ * throws when the feed of a date range cannot be fetched. No state is kept between calls, so the
+ * caller holds the token from LoginGCalendar() and passes it on.
  */
 #include "GCalendarClient.h"
 
@@ -17,13 +18,27 @@
 #include "HttpExchange.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QByteArray kFormType = "application/x-www-form-urlencoded";
 const QByteArray kAtomType = "application/atom+xml";
-// The follow-ups of the event feed and of one event.
+// The follow-ups of each page of the event feed and of one event.
 constexpr int kFeedFollowUps = 6;
+// The most pages read of one feed; a feed that goes on after them is an error.
+constexpr int kMaxFeedPages = 1000;
+
+// How the reading of a feed ended. The two failures are kept apart because GetGCalendarEntries()
+// reports them differently.
+enum class FeedResult {
+    Read,
+    // A page got no answer, a status other than 200, or has no usable address.
+    NotFetched,
+    // A page arrived but is no feed that can be split.
+    NotReadable
+};
 
 // Lets callers pass null when they do not want the text; the public functions report through here.
 void setError(QString *error, const QString &text)
@@ -61,6 +76,30 @@
     return response.location;
 }
 
+// True when the feed says that another page follows; link then receives the address as it stands
+// there, which may be relative or empty. The document has to be one that splitEntries() accepted.
+bool nextPageLink(const QByteArray &feed, QString &link)
+{
+    link.clear();
+    QXmlStreamReader xml(feed);
+    // A document that is a single entry has no pages.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("feed"))
+        return false;
+    // Only the children of the feed itself are looked at. Entries have links of their own, and
+    // skipping each child whole keeps those out.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("link")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("rel")) == QLatin1String("next")) {
+                link = attributes.value(QLatin1String("href")).toString().trimmed();
+                return true;
+            }
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 QString statusText(const HttpResponse &response)
 {
     return QStringLiteral("服务器返回错误（HTTP %1）").arg(response.status);
@@ -146,6 +185,59 @@
         request.body = body;
     }
     return exchange(request, response, maxFollowUps, error);
+}
+
+// Reads a feed page by page and gives the entries of all pages in the order they came. Unless the
+// result is Read, entries is empty and error says why: a list cut short would look complete.
+FeedResult readFeed(const QUrl &feedUrl, const QString &token, bool versioned, int maxFollowUps,
+                    QStringList &entries, QString &error)
+{
+    entries.clear();
+    QStringList collected;
+    QSet<QUrl> visited;
+    QUrl pageUrl = feedUrl;
+    while (true) {
+        visited.insert(pageUrl);
+        HttpResponse response;
+        if (!calendarRequest("GET", pageUrl, token, versioned, QByteArray(), maxFollowUps, response, error))
+            return FeedResult::NotFetched;
+        if (response.status != 200) {
+            error = statusText(response);
+            return FeedResult::NotFetched;
+        }
+        QStringList pageEntries;
+        if (!GCalendarFeedReader::splitEntries(response.body, pageEntries, error))
+            return FeedResult::NotReadable;
+        collected += pageEntries;
+
+        QString link;
+        if (!nextPageLink(response.body, link))
+            break;
+        // Tested before it is resolved, because an empty link would resolve to this same page.
+        const QUrl linkUrl(link);
+        if (link.isEmpty() || !linkUrl.isValid()) {
+            error = QStringLiteral("服务器给出的下一页地址无效");
+            return FeedResult::NotFetched;
+        }
+        const QUrl next = pageUrl.resolved(linkUrl);
+        // Every page is a request of its own that carries the token, so the host is compared with
+        // that of the first page here.
+        if (next.host().compare(feedUrl.host(), Qt::CaseInsensitive) != 0) {
+            error = QStringLiteral("拒绝从其他服务器读取下一页：%1").arg(next.host());
+            return FeedResult::NotFetched;
+        }
+        if (visited.contains(next)) {
+            error = QStringLiteral("服务器给出的下一页地址重复");
+            return FeedResult::NotFetched;
+        }
+        if (visited.size() >= kMaxFeedPages) {
+            error = QStringLiteral("服务器返回的页数过多");
+            return FeedResult::NotFetched;
+        }
+        pageUrl = next;
+    }
+    entries = collected;
+    return FeedResult::Read;
 }
 
 QString formValue(const QString &text)
@@ -280,19 +372,10 @@
 bool GetGCalendarIDs(const QString &token, QStringList &ids, QString *error)
 {
     ids.clear();
-    HttpResponse response;
     QString failure;
     QStringList entries;
-    if (!calendarRequest("GET", GCalendarEndpoints::current().ownCalendars(), token, false, QByteArray(), 1, response,
-                         failure)) {
-        setError(error, failure);
-        return false;
-    }
-    if (response.status != 200) {
-        setError(error, statusText(response));
-        return false;
-    }
-    if (!GCalendarFeedReader::splitEntries(response.body, entries, failure)) {
+    if (readFeed(GCalendarEndpoints::current().ownCalendars(), token, false, 1, entries, failure)
+        != FeedResult::Read) {
         setError(error, failure);
         return false;
     }
@@ -317,23 +400,15 @@
     // With all set, the two dates are not used and the whole feed is requested.
     const QUrl url = all ? endpoints.eventFeed(calendarId)
                          : endpoints.eventFeed(calendarId, DateTimeUtils::toDate(fromDate), DateTimeUtils::toDate(toDate));
-    HttpResponse response;
-    QString failure;
-    const bool answered = calendarRequest("GET", url, token, true, QByteArray(), kFeedFollowUps, response, failure);
-    if (answered && response.status != 200)
-        failure = statusText(response);
-    if (!answered || response.status != 200) {
-        // The two modes report a failed request differently: a date range throws GCalendarError,
-        // while the full feed returns false. A caller that passes all as false has to be ready to
-        // catch.
-        if (!all)
-            throw GCalendarError(failure);
-        setError(error, failure);
-        return false;
-    }
-    // An answer that cannot be split returns false in both modes; the exception covers only the
-    // request and its status.
-    if (!GCalendarFeedReader::splitEntries(response.body, entries, failure)) {
+    QString failure;
+    const FeedResult result = readFeed(url, token, true, kFeedFollowUps, entries, failure);
+    // The two modes report a page that cannot be fetched differently: a date range throws
+    // GCalendarError, while the full feed returns false. A caller that passes all as false has to
+    // be ready to catch.
+    if (result == FeedResult::NotFetched && !all)
+        throw GCalendarError(failure);
+    // A page that cannot be split returns false in both modes.
+    if (result != FeedResult::Read) {
         setError(error, failure);
         return false;
     }
